A forked child can fail without its parent learning the truth. If the body throws something that is not a std::exception, the child escapes StartChild and carries on in its caller's code. A return value of 256 counts as success. The exception text can land above earlier output, so the log's last line is not the reason. An unopenable log passes silently, and closed standard streams can misroute output or progress. Children should always end inside StartChild, with failures staying failures, the reason logged last, and an unopenable log reported on the inherited stderr.

The parent learns about a child from its exit code or signal and from the log. For a failed campaign, the command puts the description of the end next to TailOf with one line, so both have to be right at the same time. The child branch of StartChild has several gaps where one or the other is wrong, and they all sit between the fork and the call to _exit.

The worst gap is the exception handler. The child catches only const std::exception&, so a body that throws an int or a string literal is not caught there. The exception then unwinds out of StartChild in the child process, into the code that called it. If something further up catches it, two processes continue with the parent's work, which is exactly what the _exit call is meant to prevent. If nothing catches it, the child probably aborts, and the parent sees a signal instead of the documented code 3.

A second handler, catch (...), closes that gap. The variable code starts at 3 and the assignment is not reached when the body throws, so the new handler only has to report the failure. There is no text to quote for an arbitrary type, so the log gets a fixed phrase saying that the type is unknown. I do not add handlers for particular types such as const char*, because the catch-all is needed anyway and ContentError already derives from std::runtime_error.

The second gap is the order of lines in the log. The error goes to stderr, which is normally unbuffered, while stdout is flushed only after the handler. Take a body that prints "day 4 begins" and a newline, then throws ContentError("no bed"). If stdout is fully buffered, as it probably is when the parent's output goes to a file, the log today holds "laststorey: internal error: no bed" first and "day 4 begins" second. The one-line tail is then "day 4 begins", which explains nothing. Flushing stdout before writing the error gives the opposite order, and the tail becomes the error line. Both handlers need this, so the flush and the fprintf go into one small function, ReportInternalError.

I considered making stdout line buffered or unbuffered in the child instead. That would also save output from a child that crashes on a signal. However, the C standard allows setvbuf only before any other operation on the stream, and the parent may well have printed already. It would also slow down a child that prints a lot. A flush at the moment of reporting is well defined and enough for the exception case, so output still buffered when a signal strikes stays outside this change.

The third gap is the exit code itself. The body returns an int, but the wait status carries only its low eight bits. A body that returns 256 passes 256 to _exit, WEXITSTATUS gives 0, and ChildEnd::Ok() is true although the body reported a failure. With the new code the child exits with 255 in that case, so Ok() is false and Describe says "exit code 255". The mapping has to happen in the child, because the parent cannot tell a truncated 256 from a real 0.

I keep that mapping as narrow as possible. Only a nonzero code whose low eight bits are all zero changes. A return of 3 is still 3, a return of -1 still arrives as 255, and 257 still arrives as 1. Turning every value outside 0 to 255 into 255 would be slightly tidier, but it would change results that already count as failures, for no gain to Ok(). A comment in WaitChild points to this rule, since that is where a reader would wonder about the lost bits.

The fourth gap is a log that cannot be opened. Today the child skips the redirection and runs on without a word, so the parent later reads a missing file or possibly a stale one. Carrying on is a deliberate choice and I leave it alone: a day that can be played is worth more than its log. What is missing is the reason, so the child now prints the log's name and the strerror text to the stderr it inherited. Throwing is no alternative, because the failure happens in the child and the parent would never receive the exception.

The last gap appears when the parent itself runs with standard streams closed. Suppose descriptors 1 and 2 are closed and 0 is open. The pipe then gets 1 and 2, the child closes 1, and the log opens as 1. The call dup2(log, STDERR_FILENO) replaces the writing end of the pipe, so progress written to descriptor 2 goes to the log. The final close(log) also closes standard output. Without a pipe, and with only stdout closed, the log opens as 1 and that same close loses stdout.

The remedy is to move such a descriptor above STDERR_FILENO with fcntl and F_DUPFD before any dup2 runs. The pipe has to move first, because the open that follows may be given the number it frees, and because a message about an unopenable log must not end up in the progress pipe. In the example the writing end moves to 3 and the log to 4, if those numbers are free, and both outputs then point at the log. If no descriptor is left for the move, the old number is kept. The log is closed afterwards only when it lies above the standard streams, so that fallback does not close the redirected output.

Without progress, pipeFds[1] is still its initial -1, and the moving function returns negative values untouched. The body therefore receives -1 as before, and RunInChild needs no change. The signatures and the value 3 for an escaping exception also stay, so the callers compile and behave as they do now for ordinary bodies.

Tests should run a body that throws an int and expect exit code 3 with an internal error as the last log line. Another should return 256 and expect Ok() to be false, with 0, 3 and -1 beside it to pin the unchanged results. For the order, a body can print text without a newline and then throw, since that text stays in the buffer even when stdout is line buffered. A log path in a missing directory should still let the body run and return its own code. The closed streams are best tested from an extra forked process, so that the test runner keeps its own output.

@@ -2,7 +2,8 @@
  * Runs a function in a forked child with its output in a log file, and reports how it ended.
  * StartChild returns the pid and, if asked, the reading end of a progress pipe, which the caller
  * must close. WaitChild then collects the exit status; RunInChild does both in one call. TailOf
- * reads a log afterwards, for an error message.
+ * reads a log afterwards, for an error message. The child always ends inside StartChild, whatever
+ * the function throws, and a code that means failure does not reach the parent as 0.
  */
 #include "app/campaign/child_process.h"
 
@@ -21,6 +22,48 @@
 #include "platform/core/log.h"
 
 namespace ls::campaign {
+
+namespace {
+
+// Gives a descriptor a number above those of the standard streams. When the parent runs with such
+// a stream closed, pipe and open hand out its number, and a later dup2 onto that number would
+// replace the pipe or the log. A negative `fd` comes back as it is.
+int AboveStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    if (moved < 0) return fd;  // no descriptor left: the low number is better than none
+    ::close(fd);
+    return moved;
+}
+
+// Sends the child's standard output and error to the log. If the log cannot be opened, the child
+// still runs and writes to the output it inherited, starting with the reason.
+void SendOutputTo(const std::string& logFile) {
+    const int opened = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (opened < 0) {
+        std::fprintf(stderr, "laststorey: cannot open the log %s: %s\n", logFile.c_str(), std::strerror(errno));
+        return;
+    }
+    const int log = AboveStandardStreams(opened);
+    ::dup2(log, STDOUT_FILENO);
+    ::dup2(log, STDERR_FILENO);
+    if (log > STDERR_FILENO) ::close(log);
+}
+
+// Writes what ended the child. Standard output is flushed first: its buffered lines would
+// otherwise follow the error in the log, and TailOf would give them instead.
+void ReportInternalError(const char* what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "laststorey: internal error: %s\n", what);
+}
+
+// The parent receives only the low eight bits of an exit code, so a failure such as 256 would
+// arrive as 0, a success. It is sent as 255; other codes stay as they are.
+int ExitStatusOf(int code) {
+    return code != 0 && (code & 0xff) == 0 ? 0xff : code;
+}
+
+}  // namespace
 
 std::string ChildEnd::Describe() const {
     if (signal != 0) return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
@@ -46,24 +89,24 @@
     }
     if (pid == 0) {
         if (progress) ::close(pipeFds[0]);
-        const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // If the log cannot be opened, the child still runs and writes to the output it inherited.
-        if (log >= 0) {
-            ::dup2(log, STDOUT_FILENO);
-            ::dup2(log, STDERR_FILENO);
-            ::close(log);
-        }
+        // Before the log is opened, which may take the number that the pipe gives up. Without
+        // `progress` this is -1.
+        const int progressFd = AboveStandardStreams(pipeFds[1]);
+        SendOutputTo(logFile);
         // Stays 3 when `body` throws, because the assignment is then not reached.
         int code = 3;
         try {
-            code = body(progress ? pipeFds[1] : -1);
+            code = body(progressFd);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "laststorey: internal error: %s\n", e.what());
+            ReportInternalError(e.what());
+        } catch (...) {
+            // Uncaught, it would leave StartChild and let the child go on with the parent's work.
+            ReportInternalError("an exception of unknown type");
         }
         std::fflush(stdout);
         std::fflush(stderr);
         // Not exit(): the parent's exit handlers and static objects are the parent's to run.
-        ::_exit(code);
+        ::_exit(ExitStatusOf(code));
     }
     // The parent must drop its writing end, or its reads would not see the pipe end when the child
     // exits.
@@ -83,6 +126,7 @@
     // Starts with exit code -1, so a failed wait gives Ok() false.
     ChildEnd end;
     if (got < 0) return end;  // not ours any more: reported as a failure
+    // Only the low eight bits of the code arrive; ExitStatusOf has kept a failure from being 0.
     if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
     return end;
